The steady sender distorts the tests that use it. While the slave side of the pty is closed, its thread retries at full speed and burns CPU time in the process under test. After the master is closed it keeps writing to the old descriptor number. A descriptor that cannot be made non-blocking goes unnoticed. The stream check also accepts bytes the sender never produces, such as "GHI" or a lone blank. The sender should stay cheap while the line is closed and carry on once it opens, stop on a closed master, refuse an unusable descriptor, and the check should accept only the sender's letters.

The sender and the stream check are two halves of one tool: one produces the repeated alphabet, the other confirms that received data is a piece of it. Both are weaker than they look. The sender treats every failed write alike, and the check compares neighbouring bytes without asking whether they belong to the alphabet.

I start with the failed write. When `write` returns zero or less, the present loop calls `poll` for `POLLOUT` with a limit of 10 ms and goes round again. That is right for a full pty, because `poll` then sleeps until there is room. It is wrong for a pty whose slave side is closed. The write fails with `EIO`, and `poll` reports `POLLHUP` whether or not it was asked for, so it returns at once. The thread then alternates between a failing `write` and a `poll` that returns at once, with no pause.

This matters because the thread lives in the test process. The test support has `CpuSeconds`, which reports the CPU time of the whole process, so a spinning sender would be charged to the program being measured. It also takes a core away from the comm thread that the test wants to watch.

The obvious reaction, ending the thread on a hang-up, would be a mistake. A pty whose slave is closed becomes usable again as soon as somebody opens the slave path, and a test may well start the sender before the program opens its port. So a hang-up has to mean "wait and try again". I keep the `poll`, and when it fails or reports `POLLHUP`, `POLLERR` or `POLLNVAL`, `WaitForLine` sleeps for the same 10 ms. A full pty that is still open gets no extra delay.

The cost is that the first bytes after a reopening can come about 10 ms later than they do now. The stream itself does not suffer, since a failed write adds nothing to `FSent` and the next attempt starts at the same letter. The destructor may also wait a little longer in `join`: at worst one `poll` and one sleep, so roughly 20 ms.

A closed master is a different case. `write` then fails with `EBADF`, and this descriptor will not come back. Worse, the number can be given to the next file the process opens, and the present loop would write letters into that file. `TPty` has a `CloseMaster`, so the situation can be reached from a test. I end the thread on `EBADF`. The thread object stays joinable after its function returns, so the destructor works as before. A reuse of the number before the next write is still possible, so this narrows the window and does not remove it.

The constructor has a related hole. It passes the result of `F_GETFL` straight into `F_SETFL` and looks at neither result. The comment above it explains why the flag matters: with a blocking write the destructor could wait in `join`. If the flag cannot be set, the constructor should fail there. I throw `std::system_error` with `errno`, so that the message carries the system's reason. The throw comes before the thread is started, so nothing is left to join. For a descriptor of -1, the present code starts a thread that never sends a byte, and the new code reports a bad file descriptor.

The loop also rebuilds its whole chunk before every attempt, failed ones included. Because the stream has a period of 26, that work is unnecessary. A buffer that is 25 bytes longer than the chunk contains a chunk starting at any letter, so the loop only has to choose an offset, `FSent` modulo 26. With the default of 32 bytes the buffer holds 57. After 20 accepted bytes the write starts at index 20, which is 'u', and ends at index 51. The largest offset, 25, ends at index 56, the last byte of the buffer.

I considered keeping the rebuild and fixing only the waiting. However, the formula for a stream byte would then stay written out separately in the sender and in the check. With `StreamByte` as the one definition, the buffer and the check cannot drift apart, and the loop becomes shorter. The bytes on the line are the same as before, and so is the pause of 1000 microseconds after a successful write.

Now the check. It computes `(Data[N - 1] - 'a' + 1) % 26` and adds the result to 'a'. In C++ the remainder of a negative number is negative, so a byte below 'a' does not wrap back into the alphabet. Take "GHI": 'G' is 71, so the expression is -25 % 26, which is -25, and 'a' minus 25 is 72, which is 'H'. From 'H' the same sum gives 'I'. The present function therefore returns true for text that the sender can never produce. Any single byte passes too, because the loop never runs.

The new version asks `StreamPhase` where the first byte stands in the alphabet and returns false when it does not belong there. That place fixes every later byte, which must equal `StreamByte(First + N)`. "GHI" now fails on its first byte, and so does a lone blank. "xyzab" starts at place 23, expects 'y' and 'z' at 24 and 25, then reaches 26 and 27, which are 'a' and 'b' again, so it passes as it does today.

I could instead have kept the comparison of neighbours and added a range test for each byte. Anchoring on the first byte needs only one range test, because `StreamByte` yields nothing but letters for these positions. For data that begins with a letter both forms give the same answer, since a correct neighbour at each step is the same condition as a correct distance from the start.

Two limits stay. Empty data still passes, because a test may check a selection or a set of rows and assert separately that there is something in it; changing that would alter what the helper means. A loss of exactly 26 bytes still cannot be seen, since the bytes on both sides of the gap fit together. Only a longer pattern could reveal it, and the header promises that byte N is 'a' + N % 26. The comment in the function says both.

The scrollback tests check selected text and screen rows with this helper. Those strings probably come from the steady sender and start with a lowercase letter, so they should get the answer they get now; that is worth confirming by running them. Tests for the helper should pin "GHI" and " " as false, and "xyzab", "z" and empty data as true. For the sender, a test could leave the slave closed for a while, check that `CpuSeconds` hardly moves and `Sent` stays at zero, then open the slave and check that the received bytes begin with 'a'. Another could construct a sender on -1 and expect the exception.

@@ -18,13 +18,15 @@
 #include <pty.h>
 #include <sys/syscall.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <ctime>
 #include <unistd.h>
 
 // Gives window tests their file and screen contents, a Com1 mapping, a checkable byte stream and a
 // view of the process's own comm threads. TSteadySender and StreamPiece share one pattern, the
-// alphabet repeated, so received data can be checked from any starting point. CommThreadGoesOn
+// alphabet repeated as StreamByte gives it, so received data can be checked from any starting
+// point; a byte outside that alphabet never passes. CommThreadGoesOn
 // polls CommThreadWaitsForMainThread, which looks up the threads by name through CommThreadIds and
 // reads their state from /proc.
 QByteArray FileBytes(const QString& Path)
@@ -48,26 +50,69 @@
            Ini.write("[Porty]\nCom1=" + QFile::encodeName(Device) + "\n") > 0;
 }
 
+namespace {
+
+// The steady stream is the alphabet over and over.
+constexpr int StreamPeriod = 26;
+
+// The steady stream's byte at Position, counted from 0.
+constexpr char StreamByte(qint64 Position)
+{
+    return char('a' + Position % StreamPeriod);
+}
+
+// Where Byte stands in the alphabet; -1 for a byte the stream never has.
+int StreamPhase(char Byte)
+{
+    return Byte >= 'a' && Byte <= 'z' ? Byte - 'a' : -1;
+}
+
+// Enough of the stream for a chunk of ChunkBytes to begin at any letter.
+std::vector<char> StreamPattern(size_t ChunkBytes)
+{
+    std::vector<char> Pattern(ChunkBytes + StreamPeriod - 1);
+    for (size_t N = 0; N < Pattern.size(); ++N)
+        Pattern[N] = StreamByte(qint64(N));
+    return Pattern;
+}
+
+// Waits a little after a write the line did not take. For a full pty poll sleeps until there is
+// room. While the slave side is closed poll returns at once with POLLHUP, so the pause is slept
+// here; the line may still be opened again.
+void WaitForLine(int Master)
+{
+    constexpr int WaitMs = 10;
+    pollfd P{Master, POLLOUT, 0};
+    if (poll(&P, 1, WaitMs) < 0 || (P.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        usleep(WaitMs * 1000);
+}
+
+} // namespace
+
 TSteadySender::TSteadySender(int Master, int ChunkBytes)
 {
     // With a blocking write, a full pty could keep the thread from seeing FStop, and the
     // destructor would wait in join.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    FThread = std::thread([this, Master, ChunkBytes] {
-        std::vector<char> Chunk(size_t(std::max(1, ChunkBytes)));
+    const int Flags = fcntl(Master, F_GETFL);
+    if (Flags < 0 || fcntl(Master, F_SETFL, Flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "TSteadySender: cannot make the line non-blocking");
+    FThread = std::thread([this, Master, Chunk = size_t(std::max(1, ChunkBytes))] {
+        const std::vector<char> Pattern = StreamPattern(Chunk);
         while (!FStop.load()) {
-            const qint64 First = FSent.load();
-            // Each chunk is rebuilt from the count accepted so far, so a short write leaves no
-            // gap: after 20 of 32 bytes the next chunk starts at 'u'.
-            for (size_t N = 0; N < Chunk.size(); ++N)
-                Chunk[N] = char('a' + (First + qint64(N)) % 26);
-            const ssize_t Done = write(Master, Chunk.data(), Chunk.size());
+            // Each chunk starts at the count accepted so far, so a short write leaves no gap:
+            // after 20 of 32 bytes the next chunk starts at 'u'.
+            const char* First = Pattern.data() + FSent.load() % StreamPeriod;
+            const ssize_t Done = write(Master, First, Chunk);
             if (Done > 0) {
                 FSent.fetch_add(Done);
                 usleep(1000);
+            } else if (Done < 0 && errno == EBADF) {
+                // The master was closed: its number may be given to another file, which must not
+                // get the stream.
+                return;
             } else {
-                pollfd P{Master, POLLOUT, 0};
-                poll(&P, 1, 10);
+                WaitForLine(Master);
             }
         }
     });
@@ -81,10 +126,15 @@
 
 bool StreamPiece(const QByteArray& Data)
 {
-    // Empty and one-byte data pass, and a loss of exactly 26 bytes goes unnoticed. After 'z', (25
-    // + 1) % 26 wraps to 'a'.
+    // Empty data passes, and a loss of exactly 26 bytes goes unnoticed.
+    if (Data.isEmpty())
+        return true;
+    const int First = StreamPhase(Data[0]);
+    if (First < 0)
+        return false;
+    // The first byte's place in the alphabet fixes every byte after it.
     for (qsizetype N = 1; N < Data.size(); ++N) {
-        if (Data[N] != char('a' + (Data[N - 1] - 'a' + 1) % 26))
+        if (Data[N] != StreamByte(First + N))
             return false;
     }
     return true;
